Comparisons such as `LessThan` are how integer arithmetic enters a Boolean formula, yet the random test switches them off, so no random expression carries one through the conversion stages. That test also checks that the NNF+ result keeps its meaning, but not that it has the NNF+ shape.

Extend the tests so that expressions with comparisons are checked through implication removal, NNF+ and both CNF+ conversions. Add worked cases for Boolean operands inside comparisons and for named conjunctions that contain a comparison. Also check the NNF+ shape in the random tests. Existing checks stay, and the program itself does not change.

The random test is where the stages meet: it generates an expression, runs `removeImplications` and `toNnfPlus`, and compares the truth table of the result with the original. It sets `options.comparisons = false`, with a comment saying only that comparisons are off as well. A mistake that appears only when a comparison sits under several connectives, or when a Boolean expression sits inside an integer operand, therefore cannot be found by that loop.

The second gap is in the same loop. After `toNnfPlus`, the test asserts `sameTruthTable` and nothing about form. A result that left a NOT above an AND would have the right truth table and pass that assertion. The later conversion might reject it, but the failure would then point at the wrong stage. The contract of `toNnfPlus` is about shape: NOT only on variables, AND and OR the only connectives, and negated comparisons folded into their operator.

I therefore want a small shape predicate in the test file, `hasNnfPlusShape`, with one overload for Boolean and one for integer expressions. The integer overload is needed because a comparison holds integer operands, and those can hold Boolean expressions again. I considered reusing `is_cnf_plus`, but it is stricter, because an AND below an OR is valid NNF+ and not CNF+. Comparing the printed text of a second `toNnfPlus` call would also be possible, but that would test the function against itself.

A predicate that always returns true would prove nothing, so it needs inputs that it must reject. The new worked NNF+ cases supply them: each input has a NOT above a comparison, or a NOT above something other than a variable inside an operand. The test expects the predicate to be false for the input and true for the converted result.

Those worked cases also pin down a rule that is easy to get wrong. Negating a comparison flips its operator, but it must not negate the Boolean expressions inside its operands. Take `Not(LessThan(Add(num(Not(And(a, b))), 1), 2))`. With operand conversion on, the expected text is `(((~(a)) | (~(b))) + (1)) >= (2)`: the operator flips, and the inner NOT is pushed inward as if the comparison had never been negated. With conversion off, the expected text is `((~((a) & (b))) + (1)) >= (2)`, where only the operator differs from the input.

A negated equality deserves its own case because it splits into a less-than and a greater-than, so both halves must carry equally converted operands. A comparison nested inside an operand of another comparison checks the two levels separately. In `LessThan(num(Not(LessThan(p, q))), 1)` the inner operator becomes `>=` while the outer one stays `<`. When the NOT is outside instead, the outer operator flips and the inner one stays.

Implication removal has one expectation for a comparison, with a single `If` on the left side. I add an `Iff` on the left together with an `If` below a product on the right, so that both operands and both rewrites are exercised. Two further cases place the comparison under a NOT and under another `If`. I keep equality and arithmetic minus out of the exact texts in these additions, because these lines do not settle how the two are printed.

For distribution, one more entry in the existing table is enough. `Or(LessThan(p, q), And(c, GreaterThan(p, 1)))` should behave like the listed `Or(a, And(b, c))`, with the comparisons treated as leaves. The clause for the right conjunct comes first, so the clause with `> (1)` precedes the clause with `c`.

The Tseitin conversion needs more thought. If a named conjunction contains a comparison, defining the auxiliary requires the negation of that comparison, and CNF+ permits no NOT on a comparison. I do not want to fix the exact text of that definition, since its operand order matters less than its meaning. Instead I compare the result with `And(Or(side, t0), Iff(t0, conjunction))`, treating `t0` as an ordinary name in the truth table. This checks both directions of the definition, and `is_cnf_plus` checks the form.

Here is one row by value. With `side` as `LessOrEqual(p, 1)` and the conjunction `And(Equal(p, q), d)`, set `a`, `b` and `d` to true. Then `p` is 2 and `q` is 2, so `side` is false and the conjunction is true. The result must be true when `t0` is true and false when `t0` is false. If `d` becomes false, the conjunction is false too, and the result must be false for either value of `t0`. A definition with only one direction would fail elsewhere: with `a` false, `side` is already true, so a missing implication from the conjunction to `t0` would show up for `b` and `d` true under `LessThan(p, q)`, because the result would hold with `t0` false.

For random coverage I prefer separate tests over enabling comparisons in the existing loop. That loop also uses `cnfAgreesWithEvaluate`, which works through satisfiability of a CNF expression and probably handles only plain literals. Changing its options would also change the expressions that seed 7 produces today. The old loop therefore keeps its options and gains the shape assertion, and its comment says where comparisons are covered.

The first new random test covers NNF+ with the default generator settings except XOR, which `toNnfPlus` refuses. Non-literal Boolean summands stay enabled, because they are the part that reaches the operands. It checks the truth table after `removeImplications` and after `toNnfPlus` with both values of the second argument. The shape is asserted only for the value true, since with false the operands are deliberately kept as they are.

The second new random test covers both CNF+ conversions. There I turn off `boolean_summands`: a comparison counts as a CNF+ literal only if its operands are CNF+ shaped, and I have no promise that these conversions rewrite operands. I also reduce `max_depth` to 3, because distribution may grow exponentially. An `Iff` whose two operands each expand to n clauses gives about twice n squared, so three levels give at most 128 clauses while four can give 32768.

In that test the distributed result is compared by truth table, since distribution adds no variable. For the Tseitin result I assert only `is_cnf_plus`. A truth table over the auxiliaries would double with each one, and their number is not bounded in advance. The worked cases with a single auxiliary cover the meaning of the definition, and a comment in the random test says so. The note at the top that speaks of one random test also has to become plural, and it should mention comparisons and the NNF+ shape.

@@ -4,8 +4,9 @@
  * It also covers the shape predicates and the value stack pops. Most expectations compare printed
  * text, so operand order and nesting are fixed exactly, not just meaning. toNnfPlus refuses
  * implications and XOR, so removeImplications must run first, and both CNF+ conversions expect
- * NNF+ input. The random test ties the stages together by checking each result against the
- * original expression.
+ * NNF+ input. The random tests tie the stages together by checking results against the original
+ * expression, once over plain variables and once with comparisons, and by checking the NNF+ and
+ * CNF+ shapes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 // p and q are integer sides for comparisons; they print as (a) + (1) and (2) * (b).
 const IntegerExpression p = Add(num(a), 1);
 const IntegerExpression q = Multiply(2, num(b));
+
+// Whether an expression has the shape toNnfPlus promises when it transforms operands: NOT only on
+// variables, AND and OR the only connectives, and the same inside the operands of comparisons.
+bool hasNnfPlusShape(const BooleanExpression& e);
+
+bool hasNnfPlusShape(const IntegerExpression& e) {
+    if (const auto* boolean = std::get_if<1>(&e)) return hasNnfPlusShape(*boolean);
+    if (const auto* minus = std::get_if<2>(&e)) return hasNnfPlusShape((*minus)->operand);
+    if (const auto* node = std::get_if<3>(&e)) {
+        return hasNnfPlusShape((*node)->lhs) && hasNnfPlusShape((*node)->rhs);
+    }
+    return true;  // an integer constant
+}
+
+bool hasNnfPlusShape(const BooleanExpression& e) {
+    if (const auto* negation = std::get_if<1>(&e)) return (*negation)->operand.index() == 0;
+    if (const auto* node = std::get_if<2>(&e)) {
+        const BinaryOperation::Type type = (*node)->type;
+        return (type == BinaryOperation::Type::AND || type == BinaryOperation::Type::OR) &&
+               hasNnfPlusShape((*node)->lhs) && hasNnfPlusShape((*node)->rhs);
+    }
+    if (const auto* comparison = std::get_if<3>(&e)) {
+        return hasNnfPlusShape((*comparison)->lhs) && hasNnfPlusShape((*comparison)->rhs);
+    }
+    return true;  // a variable or a Boolean constant
+}
 
 // Returns the message of a std::runtime_error, or "(no error)"; any other exception type, such as
 // std::bad_variant_access, propagates.
@@ -54,6 +81,12 @@
     EXPECT_NE(std::get<2>(rebuilt).get(), std::get<2>(xorNode).get());
     // Implications inside a comparison's integer operand are rewritten too.
     EXPECT_EQ(text(removeImplications(LessThan(Add(num(If(a, b)), 1), 2))), "(((~(a)) | (b)) + (1)) < (2)");
+    // On both sides of one comparison, and with the comparison itself under a NOT or an IF.
+    EXPECT_EQ(text(removeImplications(GreaterThan(Add(num(Iff(a, b)), 1), Multiply(2, num(If(c, d)))))),
+              "((((~(a)) | (b)) & ((a) | (~(b)))) + (1)) > ((2) * ((~(c)) | (d)))");
+    EXPECT_EQ(text(removeImplications(Not(LessThan(num(If(a, b)), 1)))), "~(((~(a)) | (b)) < (1))");
+    EXPECT_EQ(text(removeImplications(If(a, LessThan(num(If(b, c)), 1)))),
+              "(~(a)) | (((~(b)) | (c)) < (1))");
 }
 
 TEST(ExprNnfPlus, WorkedResults) {
@@ -98,6 +131,40 @@
     EXPECT_EQ(std::get<3>(toNnfPlus(cmp, false))->lhs, p);
 }
 
+TEST(ExprNnfPlus, NegatedComparisonsDoNotNegateTheirOperands) {
+    struct Case {
+        BooleanExpression input;
+        std::string converted, kept;  // with and without transformed operands
+    };
+    const std::vector<Case> cases{
+        {Not(LessThan(Add(num(Not(And(a, b))), 1), 2)),
+         "(((~(a)) | (~(b))) + (1)) >= (2)",
+         "((~((a) & (b))) + (1)) >= (2)"},
+        // Both halves of a split equality carry the same operands.
+        {Not(Equal(num(Not(Not(a))), num(Not(Or(b, c))))),
+         "((a) < ((~(b)) & (~(c)))) | ((a) > ((~(b)) & (~(c))))",
+         "((~(~(a))) < (~((b) | (c)))) | ((~(~(a))) > (~((b) | (c))))"},
+        // With one comparison inside another, a NOT flips only the one it stands on.
+        {LessThan(num(Not(LessThan(p, q))), 1),
+         "(((a) + (1)) >= ((2) * (b))) < (1)",
+         "(~(((a) + (1)) < ((2) * (b)))) < (1)"},
+        {Not(LessThan(num(LessThan(p, q)), 1)),
+         "(((a) + (1)) < ((2) * (b))) >= (1)",
+         "(((a) + (1)) < ((2) * (b))) >= (1)"},
+    };
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const auto& [input, converted, kept] : cases) {
+        EXPECT_FALSE(hasNnfPlusShape(input)) << text(input);
+        const BooleanExpression full = toNnfPlus(input, true);
+        EXPECT_EQ(text(full), converted);
+        EXPECT_TRUE(hasNnfPlusShape(full)) << text(full);
+        EXPECT_TRUE(expression_kit::sameTruthTable(input, full, names)) << text(input);
+        const BooleanExpression outer = toNnfPlus(input, false);
+        EXPECT_EQ(text(outer), kept);
+        EXPECT_TRUE(expression_kit::sameTruthTable(input, outer, names)) << text(input);
+    }
+}
+
 TEST(ExprValueStack, PopsFailOnEmptyOrIntegerValues) {
     std::vector<IntegerExpression> values;
     EXPECT_EQ(errorOf([&] { popValue(values); }), "Empty vector");
@@ -130,6 +197,9 @@
         {Or(And(a, And(b, c)), x), "(((c) | (x)) & ((b) | (x))) & ((a) | (x))"},
         {Or(And(a, b), And(c, d)),
          "(((b) | (d)) & ((a) | (d))) & (((b) | (c)) & ((a) | (c)))"},
+        // Comparisons are distributed like variables.
+        {Or(LessThan(p, q), And(c, GreaterThan(p, 1))),
+         "((((a) + (1)) < ((2) * (b))) | (((a) + (1)) > (1))) & ((((a) + (1)) < ((2) * (b))) | (c))"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(text(nnfPlusToCnfPlus(input)), expected);
     // XOR is not NNF+, so distribution rejects it even below an And.
@@ -172,6 +242,27 @@
     }
     EXPECT_EQ(errorOf([] { nnfPlusToCnfPlusTseitin(Xor(a, b), NamedAuxiliaries().fn()); }),
               "Invalid operation ((a) ^ (b) is not valid NNF+)");
+}
+
+TEST(ExprCnfPlus, TseitinDefinesConjunctionsOfComparisons) {
+    // Defining t0 needs the negation of the comparison it names, which CNF+ cannot write with a
+    // NOT. The meaning is checked rather than the text: t0 is equivalent to the conjunction.
+    const BooleanExpression side = LessOrEqual(p, 1);
+    const BooleanExpression t0 = var("t0");
+    const std::vector<BooleanExpression> conjunctions{
+        And(LessThan(p, q), d),
+        And(d, GreaterOrEqual(p, q)),
+        And(Equal(p, q), d),
+    };
+    const std::vector<std::string> names{"a", "b", "d", "t0"};
+    for (const BooleanExpression& conjunction : conjunctions) {
+        NamedAuxiliaries aux;
+        const BooleanExpression result = nnfPlusToCnfPlusTseitin(Or(side, conjunction), aux.fn());
+        ASSERT_EQ(aux.calls(), 1) << text(conjunction);
+        EXPECT_TRUE(is_cnf_plus(result)) << text(result);
+        const BooleanExpression meaning = And(Or(side, t0), Iff(t0, conjunction));
+        EXPECT_TRUE(expression_kit::sameTruthTable(result, meaning, names)) << text(result);
+    }
 }
 
 TEST(ExprCnfPlus, DefinitionsJoinInIntroductionOrder) {
@@ -205,13 +296,14 @@
 
 TEST(ExprCnfPlus, RandomExpressionsKeepTheirTruthTable) {
     expression_kit::GeneratorOptions options;
-    // XOR is off because toNnfPlus refuses it; comparisons are off as well.
+    // XOR is off because toNnfPlus refuses it; comparisons have random tests of their own below.
     options.comparisons = false;
     options.xor_ = false;
     expression_kit::RandomExpressions random(7, options);
     for (int i = 0; i < 150; ++i) {
         const BooleanExpression e = random.boolean();
         const BooleanExpression nnf = toNnfPlus(removeImplications(e), true);
+        ASSERT_TRUE(hasNnfPlusShape(nnf)) << text(e);
         ASSERT_TRUE(expression_kit::sameTruthTable(e, nnf, random.names())) << text(e);
         const BooleanExpression cnf = nnfPlusToCnfPlus(nnf);
         ASSERT_TRUE(is_cnf_plus(cnf));
@@ -224,6 +316,42 @@
         // Tseitin adds auxiliaries, so it is checked with cnfAgreesWithEvaluate instead; an empty
         // string means agreement.
         ASSERT_EQ(expression_kit::cnfAgreesWithEvaluate(e, tseitin, random.names()), "");
+    }
+}
+
+TEST(ExprNnfPlus, RandomComparisonsKeepTheirTruthTable) {
+    expression_kit::GeneratorOptions options;
+    options.xor_ = false;
+    expression_kit::RandomExpressions random(11, options);
+    for (int i = 0; i < 150; ++i) {
+        const BooleanExpression e = random.boolean();
+        const BooleanExpression plain = removeImplications(e);
+        ASSERT_TRUE(expression_kit::sameTruthTable(e, plain, random.names())) << text(e);
+        const BooleanExpression nnf = toNnfPlus(plain, true);
+        ASSERT_TRUE(hasNnfPlusShape(nnf)) << text(e);
+        ASSERT_TRUE(expression_kit::sameTruthTable(e, nnf, random.names())) << text(e);
+        // Operands kept as they are may not be NNF+, so only the meaning is checked.
+        ASSERT_TRUE(expression_kit::sameTruthTable(e, toNnfPlus(plain, false), random.names())) << text(e);
+    }
+}
+
+TEST(ExprCnfPlus, RandomComparisonsReachCnfPlus) {
+    expression_kit::GeneratorOptions options;
+    options.xor_ = false;
+    // Sums hold only literals, so that every comparison is a CNF+ literal.
+    options.boolean_summands = false;
+    // Distribution may grow exponentially with the nesting.
+    options.max_depth = 3;
+    expression_kit::RandomExpressions random(13, options);
+    for (int i = 0; i < 150; ++i) {
+        const BooleanExpression e = random.boolean();
+        const BooleanExpression nnf = toNnfPlus(removeImplications(e), true);
+        const BooleanExpression cnf = nnfPlusToCnfPlus(nnf);
+        ASSERT_TRUE(is_cnf_plus(cnf)) << text(e);
+        ASSERT_TRUE(expression_kit::sameTruthTable(e, cnf, random.names())) << text(e);
+        // Only the shape here; TseitinDefinesConjunctionsOfComparisons checks the meaning.
+        NamedAuxiliaries aux;
+        ASSERT_TRUE(is_cnf_plus(nnfPlusToCnfPlusTseitin(nnf, aux.fn()))) << text(e);
     }
 }
 
